scaledPreview gives too much weight to the right and bottom edges when the picture's sides are not whole multiples of its first-stage shrink factor. The last shrunk column or row then stands for fewer source pixels than the others, yet it counts as a full one. A one-pixel border can look several times too strong, and the content drifts slightly towards the edge. When a picture goes through that first stage, each preview pixel should be the mean of the source area it covers, rounded to the nearest level. Levels may therefore shift slightly. The preview's size, format and colour space must stay as they are.

scaledPreview works in two stages. It computes a whole factor k that leaves at least twice the wanted size on each side, asks boxShrunk for a picture reduced k times, and hands that to QImage::scaled with Qt::SmoothTransformation. When boxShrunk returns a null picture, the original goes to scaled instead. The trouble is in the first route, at the handover between the two stages.

boxShrunk rounds its dimensions up, so a side that is not a multiple of k ends in a block narrower than k. That is correct for the box filter, since each block holds its own mean. However, scaled only sees a picture of so many equal pixels. It stretches the whole shrunk width over the preview width and treats the narrow last block as if it stood for k source columns. The same happens with the last row.

Take a picture 1051 pixels square and a preview 105 pixels square. The integer ratio is 10, so k is 5, and the shrunk side is 211 blocks, the last of which stands for a single column. In the second stage each preview pixel spans 211/105, or about 2.01 blocks, so that one column gets nearly half the weight of the last preview pixel. Its proper share is 105/1051, about a tenth. If the picture is white with a black last column, the present result there is a grey of about 128, where the true mean is 229.5. The last preview pixel also starts near source column 1045 instead of 1041, a drift of roughly 0.4 of a preview pixel.

The cure is to let the second stage know the full size and k. I compute windows per axis in which shrunk pixel j covers source positions from j * k on, and output position i covers one outSize-th of the full axis. The weight is the overlap divided by the output pixel's extent. For the last column of the example, the three overlaps are 421, 525 and 105 in units of 1/105 of a pixel. They add up to 1051, so the black column weighs about 0.0999 and the result rounds to 230. A picture 1000 pixels square at 100 pixels square also has k equal to 5, but its 200 blocks are all full. Each window there is two blocks of weight one half, the same division of the axis that the present stretch gives.

I considered cropping the picture to a multiple of k before shrinking it, but that throws away edge pixels and still shifts the scale. Dropping the first stage would be exact, but it makes Qt's filter visit every pixel of a large photo, which is what the box shrink exists to avoid. Changing boxShrunk is not attractive either, because other code, the scaled decode bench among it, calls it directly and expects its ceiling-sized result.

I do the window arithmetic in int64_t, not in floating point. With an integer span, a rounding error at both ends could make a window touch one block more than its storage allows. In whole units, a window meets at most full / block + 2 blocks, and the end of the last window falls exactly on the end of the picture. conv::AxisWindows already has the right shape to hold first, count and weights, so I fill one and keep its rule that stride is a multiple of 8. The sums run in double, so that even a very long window keeps a flat colour flat.

The new stage writes Format_RGB32 and copies the colour space that boxShrunk puts on the shrunk picture. If the output picture cannot be allocated, it returns that null picture before touching any row. The fallback for a null shrunk picture still goes through scaled on the original with the same arguments, so pictures with k below 2 keep their present route.

The comment in scaledPreview has to change as well. It says that Qt's smooth filter does the rest, and it quotes 12 against 25 ms for that combination. Those figures do not describe the new second stage, so I remove them and keep the box shrink's own measurement. The new total should be timed separately. I expect it to be small, because the second stage reads only the shrunk picture.

A test should use the 1051-pixel white picture with a black last column and expect about 230 in the last preview column and 255 in the one before it. The same case turned on its side pins the rows. The existing preview tests pass a photo at c.pw x c.ph and a flat picture at 167 x 111; the flat one should keep its colour, and the photo probably lands closer to Qt's full filter than today.

@@ -11,6 +11,36 @@
 #include "resample.hpp"
 
 namespace tasmira::platform {
+
+namespace {
+
+// The windows that average one axis of a box-shrunk picture by area: shrunk
+// pixel j stands for the k pixels of the full axis from j * k on, the last
+// one only for those that are left. Counted in whole units of 1 / outSize of
+// a pixel, so that the overlaps of a window add up to exactly `full`.
+conv::AxisWindows areaWindows(int full, int k, int outSize) {
+    const int64_t block = int64_t(k) * outSize;
+    conv::AxisWindows win;
+    // A window meets at most full / block + 2 blocks.
+    win.stride = int((full / block + 2 + 7) / 8 * 8);
+    win.weights.resize(size_t(win.stride) * outSize);
+    for (int i = 0; i < outSize; ++i) {
+        const int64_t from = int64_t(i) * full;
+        const int64_t to = from + full;
+        const int first = int(from / block);
+        const int count = int((to + block - 1) / block) - first;
+        win.first.push_back(first);
+        win.count.push_back(count);
+        for (int j = 0; j < count; ++j) {
+            const int64_t start = (first + j) * block;
+            const int64_t overlap = std::min(to, start + block) - std::max(from, start);
+            win.weights[size_t(i) * win.stride + j] = float(double(overlap) / full);
+        }
+    }
+    return win;
+}
+
+}  // namespace
 
 QImage boxShrunk(const QImage& image, int k) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN  // a QRgb's bytes are blue, green, red, alpha
@@ -55,20 +85,50 @@
     return small.isNull() ? image : small;
 }
 
+// `small`, a picture of `full` pixels box-shrunk k times, reduced to `size`:
+// each pixel the mean of the area of the full picture that it covers.
+static QImage areaReduced(const QImage& small, QSize full, int k, QSize size) {
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const conv::AxisWindows across = areaWindows(full.width(), k, size.width());
+    const conv::AxisWindows down = areaWindows(full.height(), k, size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            double r = 0.5, g = 0.5, b = 0.5;  // to round to the nearest level
+            for (int j = 0; j < down.count[y]; ++j) {
+                const uchar* row = small.constScanLine(down.first[y] + j);
+                const QRgb* from = reinterpret_cast<const QRgb*>(row) + across.first[x];
+                const double rowWeight = down.weights[size_t(y) * down.stride + j];
+                for (int i = 0; i < across.count[x]; ++i) {
+                    const double w = rowWeight * across.weights[size_t(x) * across.stride + i];
+                    r += w * qRed(from[i]);
+                    g += w * qGreen(from[i]);
+                    b += w * qBlue(from[i]);
+                }
+            }
+            to[x] = qRgb(int(r), int(g), int(b));
+        }
+    }
+    out.setColorSpace(small.colorSpace());
+    return out;
+}
+
 QImage scaledPreview(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return {};
     // A photo of 20 megapixels shown 167 pixels wide: a box shrink by a
     // whole factor first, leaving at least twice the wanted size on each
-    // side, then Qt's smooth filter over the rest. Half the time of the
-    // smooth filter over every pixel (12 against 25 ms for 6028 x 3391
-    // here, on one thread where Qt's takes two), and the same picture to
-    // within a few levels. The box shrink is the converter's: the same
+    // side, then a mean by area over the rest. Qt's smooth filter would do
+    // for the rest only where the sides are multiples of the factor: it
+    // takes the narrower blocks at the right and bottom edges for whole
+    // ones. The box shrink is the converter's: the same
     // time as one written for 4-byte pixels alone (9 ms of processor time
     // each for 6028 x 3391 shrunk 18 times), and the same picture.
     const int k = std::min(255, std::min(image.width() / width, image.height() / height) / 2);
     const QImage small = boxShrunk(image, k);
-    return (small.isNull() ? image : small)
-        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (small.isNull())
+        return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return areaReduced(small, image.size(), k, QSize(width, height));
 }
 
 }  // namespace tasmira::platform
